The simulated Calibrator confirms and keeps an uploaded sequence script whatever its structure. A script with a missing STEPEND, or a SEQEND with no SEQBEGIN, gets the same success phrase as a sound one. An upload that breaks off and is sent again from SEQLISTBEGIN is kept with the broken first half in front of it. Scripts whose list, sequence and step blocks do not open and close in order should be neither kept nor confirmed, and a fresh SEQLISTBEGIN should start the upload over. Otherwise the simulator hides client mistakes that it should expose.

An upload reaches TakeRawLine one line at a time. m_uploading records that an upload is in progress, and m_upload gathers the text. When the closing SEQLISTEND has arrived and the configured fault is not SeqNoConfirm, the code assigns m_upload to m_script and goes on to the confirmation. Between the fault test and that assignment nothing looks at the text itself, so the simulator accepts any sequence of lines that sits between the two list words.

That matters because the simulator exists to exercise a client. If the client drops a STEPEND while it writes a script, the simulator answers with success and later lists the damaged script as if it were good. The mistake then goes unnoticed, or it appears much later as a puzzling listing. The DAS side of the simulator is already stricter: SimDasConfiguration::ReadScript returns false and changes nothing when a script does not read. Sequences deserve a comparable refusal.

There is a second weakness in the same function. The comment beside m_upload.clear() says that clearing there drops whatever an abandoned upload left behind, but the clear stands inside the !m_uploading branch. If an upload simply stops, m_uploading is still true when the next SEQLISTBEGIN arrives. The branch is skipped, and the new first line is appended to the old remains. The comment promises something that the code does only when the earlier upload has already been closed in some other way.

Take a client that sends SEQLISTBEGIN, SEQBEGIN and NAME "A", stops, and then sends the whole script again as SEQLISTBEGIN, SEQBEGIN, NAME "A", SEQEND and SEQLISTEND. Under the present lines m_upload ends up with eight lines, three from the first attempt and five from the second, and all eight become m_script. With the new lines the second SEQLISTBEGIN clears m_upload, so exactly the five lines of the complete attempt are kept and confirmed.

The two problems have to be solved together. If I only add a structure check, the retry above fails it, because the second SEQLISTBEGIN stands inside an open sequence. A client that recovers correctly would then be refused for the remains of its earlier attempt. So SEQLISTBEGIN has to start the gathering over whether or not an upload is in progress. The branch becomes a test for that word first, followed by the existing return of false for any other line outside an upload.

For the check I describe the script as levels: outside the list, in the list, in a sequence and in its steps. Each of the six block words is allowed at exactly one level and leads to exactly one other. A small table, kBlockWords, holds those transitions, and MoveLevel looks a word up in it. BlocksNest walks the gathered text from Outside and requires that it ends at Outside again. A table seems clearer to me than a chain of comparisons, because the grammar can be read off it directly.

Counting begin and end words would be shorter, but it would accept wrong scripts. A SEQEND placed before its SEQBEGIN gives equal counts, and so does a STEPBEGIN block that closes only after its SEQEND. Order is the thing to verify, and the level captures it with one variable. Since blocks of the same kind never nest in this scheme, a stack of open blocks would add nothing.

Another option is to track the level line by line while the upload arrives. That needs state which survives between calls, which means a new member in the class and one more thing to reset whenever an upload ends or starts over. m_upload already holds everything required, so a single pass at the end is enough. These scripts are small, and the pass happens once per upload, so its cost is of no concern.

Consider a script made of SEQLISTBEGIN, SEQBEGIN, NAME "A", STEPBEGIN, STANDBY, SEQEND and SEQLISTEND, where STEPEND is missing. Today it replaces m_script and is confirmed. With the check, the level is Steps when SEQEND arrives, while the table allows SEQEND only at Sequence. BlocksNest therefore returns false, m_script keeps its former text, and the reply is left untouched. TakeRawLine still returns true, because the line did belong to an upload and must not go on to be read as a command.

I considered answering a bad script with an error message. That would put wording into the protocol which the code gives no basis for, and a client could come to depend on an invented phrase. The SeqNoConfirm path already shows how a script that is not accepted looks from outside: the line is taken, nothing is stored and no phrase is set. A rejected script takes the same form, so a client that handles a missing confirmation needs nothing new.

The check should stay modest about everything else. A word that is not in the table passes at any level, so settings and step instructions are not judged, and blank lines yield an empty word that passes as well. FirstWord returns its result in upper case, so a script written in lower case is treated like one in upper case. For splitting I cut at either CR or LF. A CR LF pair then produces one extra empty piece, which is harmless, and scripts with a single character as line end also work. The stored text is still the text as received.

Scripts set by other means are not affected. SetScript assigns m_script directly in the header, so a caller that installs a text in-process still gets that text back unchecked. Uploads in the existing tests are probably well formed, since they stand for what a client would send, but it still has to be confirmed that each of them closes the blocks it opens. The opening comment of the source also needs to change, because it says that the gathered lines simply replace m_script.

Tests should pin down both outcomes by looking at the reply and at Script(). Useful rejected cases are a missing STEPEND, a missing SEQEND, a SEQEND before any SEQBEGIN and a STEPBEGIN directly in the list; each should leave the reply empty and the previous script in place. A good upload sent right after a rejected one should be confirmed, which shows that no remains carry over. The interrupted and repeated upload should be kept as its second attempt alone, byte for byte, and a lower-case script should still be accepted.

@@ -1,14 +1,42 @@
 /*
  * Keeps a sequence script, lists it for "C" "print script", and takes uploaded scripts. An upload
  * spans many calls to TakeRawLine: m_uploading marks that one is in progress and m_upload gathers
- * its lines from SEQLISTBEGIN to SEQLISTEND, then replaces m_script. Lines outside an upload
- * return false so they go on to be parsed as commands.
+ * its lines from SEQLISTBEGIN to SEQLISTEND; another SEQLISTBEGIN on the way starts it over. The
+ * gathered text replaces m_script only when its blocks open and close in order (see BlocksNest);
+ * otherwise it is neither kept nor confirmed. Lines outside an upload return false so they go on
+ * to be parsed as commands.
  */
 #include "sim/SimSequences.h"
 
 #include "sim/SimReply.h"
 
 namespace {
+
+// Where in a script a line stands: before or after the list, between its sequences, among the
+// settings of a sequence, or among the steps of one.
+enum class ScriptLevel {
+    Outside,
+    List,
+    Sequence,
+    Steps,
+};
+
+// A word that opens or closes a block. It is allowed only at the level "from", and the lines after
+// it stand at the level "to".
+struct BlockWord {
+    const char* word;
+    ScriptLevel from;
+    ScriptLevel to;
+};
+
+const BlockWord kBlockWords[] = {
+    {"SEQLISTBEGIN", ScriptLevel::Outside, ScriptLevel::List},
+    {"SEQBEGIN", ScriptLevel::List, ScriptLevel::Sequence},
+    {"STEPBEGIN", ScriptLevel::Sequence, ScriptLevel::Steps},
+    {"STEPEND", ScriptLevel::Steps, ScriptLevel::Sequence},
+    {"SEQEND", ScriptLevel::Sequence, ScriptLevel::List},
+    {"SEQLISTEND", ScriptLevel::List, ScriptLevel::Outside},
+};
 
 // The first word of a line, in upper case.
 std::string FirstWord(const std::string& line) {
@@ -19,6 +47,38 @@
     const size_t end = line.find_first_of(" \t\r\n", start);
     // When no separator follows, npos takes the rest of the line.
     return SimState::Upper(line.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Moves level past a line that starts with word. False when word opens or closes a block that
+// cannot be opened or closed at this level.
+bool MoveLevel(const std::string& word, ScriptLevel& level) {
+    for (const BlockWord& block : kBlockWords) {
+        if (word != block.word)
+            continue;
+        if (level != block.from)
+            return false;
+        level = block.to;
+        return true;
+    }
+    // Settings, step instructions and blank lines leave the level as it is.
+    return true;
+}
+
+// Whether the list, sequence and step blocks of a script open and close in order, with none left
+// open at the end.
+bool BlocksNest(const std::string& script) {
+    ScriptLevel level = ScriptLevel::Outside;
+    size_t start = 0;
+    while (start < script.size()) {
+        // Either character ends a line; the empty piece inside a CR LF pair has no first word and
+        // does no harm.
+        const size_t end = script.find_first_of("\r\n", start);
+        const size_t next = end == std::string::npos ? script.size() : end + 1;
+        if (!MoveLevel(FirstWord(script.substr(start, next - start)), level))
+            return false;
+        start = next;
+    }
+    return level == ScriptLevel::Outside;
 }
 
 } // namespace
@@ -117,13 +177,14 @@
         return false;
     }
     const std::string word = FirstWord(line);
-    if (!m_uploading) {
-        // Outside an upload only SEQLISTBEGIN starts one; anything else is not this module's.
-        if (word != "SEQLISTBEGIN")
-            return false;
+    if (word == "SEQLISTBEGIN") {
+        // This starts an upload, or starts it over when the sender broke off and begins again.
+        // Clearing here drops whatever an abandoned upload left behind.
         m_uploading = true;
-        // Clearing here drops whatever an abandoned upload left behind.
         m_upload.clear();
+    } else if (!m_uploading) {
+        // Outside an upload any other line is not this module's.
+        return false;
     }
     // Lines are stored as received, line ends included, so the kept script keeps the sender's line
     // ends.
@@ -136,6 +197,10 @@
     // command count; m_script stays unchanged.
     if (c.fault == SimFault::SeqNoConfirm)
         return true;
+    // A script with misplaced or missing block words is taken but gets no confirmation, and the
+    // script kept so far stays.
+    if (!BlocksNest(m_upload))
+        return true;
     m_script = m_upload;
     // The trailing blank line ends the reply as End does for other replies.
     reply = "New sequence configuration stored.\r\n\r\n";
